When a keychain operation fails, the thrown SecretStoreError gives the failed operation and the keychain's own message, but nothing about what the user could do. A refused prompt, a locked keychain and a missing keyring service call for different actions, yet the error's recoverySuggestion stays empty in each case.

Fill it for keychain failures when access is refused, when an entry cannot be deleted and when the store cannot be reached. The advice may name the keychain service, but not the key or the secret. Error codes and descriptions must stay as they are.

Today errorOf builds a SecretStoreError from two things: the job's error number as the code, and a description made of a fixed sentence, the operation and job.errorString(). It returns that object directly and sets nothing else on it. SecretStoreError derives from ClientError, which already has an optional recoverySuggestion for what would help. Keychain failures converted here leave it empty, although the error number is at hand and says a good deal about the remedy.

The need comes from how different the failures are. AccessDeniedByUser means that somebody declined a prompt, so trying again and accepting is enough. AccessDenied points to a locked keychain or missing permission. NoBackendAvailable, NotImplemented and OtherError are the three codes that isUnreachable() treats as a store that is not there at all, and on Linux the usual remedy is a running keyring service. CouldNotDeleteEntry matters in another way, because the secret may still be stored after the program has tried to remove it.

I put the choice of text in a helper, suggestionFor, which takes the job and returns an optional string, and I let errorOf assign the result. The operations keep calling errorOf with the same arguments, so no signature changes. Extending the description instead would need no field, but it would alter text that logs and screens may already show, and it would mix the cause with the advice. I also leave failureReason alone: the only reason available is job.errorString(), which the description already contains, so a report that prints both would probably repeat itself.

The unreachable case needs a different text per platform. The application uses the Secret Service on Linux and the Keychain on macOS, and advice about a D-Bus session bus is useless on a Mac. A Q_OS_MACOS condition around those two return statements is enough; the other suggestions are worded so that they fit both systems. I keep the three unreachable codes together because qtkeychain reports a bus that cannot be started as OtherError. That code is broad, so the advice may not cure every failure behind it, but the description still carries the precise message next to it.

Take a read that ends with AccessDenied, number 4, for the service "lessons", with the error string "locked". Under the present lines the code is 4, the description is "The keychain could not read the secret: locked", and recoverySuggestion is empty. Under the new lines the code and description are identical, and recoverySuggestion is: Unlock the keychain, check that it grants access to "lessons", then try again. If the same read ends with OtherError, number 7, on Linux, the suggestion asks for a keyring service and a session bus instead.

Two codes get no suggestion. NoError is not a failure, and EntryNotFound is normally an ordinary answer, so no advice about the keychain would fit it. I list both in the switch rather than writing a default label, so that a compiler which warns about unhandled enumerators can point out a code that qtkeychain adds later. Such a value would still reach the final return and give an empty optional, which is what callers get today.

The refusal and deletion suggestions name the service, since that is how a user finds the item in a keychain application. They leave out the key, because it is chosen by the calling code and the text may end up in a failure report. The secret itself is never read by the helper. The standard headers for optional and string are included directly, as the helper now uses both types by name, and the opening comment mentions the suggestion and says that the in-memory store fails with the error it is given.

The helper and errorOf sit in an unnamed namespace, so a test has to go through KeychainSecretStore. On a Linux machine without a Secret Service, a read should throw an error for which isUnreachable() is true, whose recoverySuggestion has a value and whose description still starts with "The keychain could not read the secret: ". The refusal and deletion texts depend on a real keychain that refuses, so they probably have to be checked by hand. MemorySecretStore gains no suggestions of its own, so tests that inject a failure with failWith should not be affected.

@@ -1,13 +1,16 @@
 /*
  * Stores, reads and deletes secrets as coroutines, either in the system keychain or in a map in
  * memory. Each keychain operation creates one job, awaits it through run(), and turns the job's
- * error code into a result or a thrown SecretStoreError. The in-memory store gives the same
- * outcomes and can be told to fail. standard() picks one of the two for the whole process.
+ * error code into a result or a thrown SecretStoreError, with a suggestion for the user where one
+ * fits. The in-memory store gives the same outcomes and can be told to fail, with the error it is
+ * given. standard() picks one of the two for the whole process.
  */
 #include "Integrations/SecretStore.hpp"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <qcoro6/qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
@@ -16,6 +19,34 @@
 #include "Foundation/Console.hpp"
 
 namespace {
+
+// What the user can do after a failed job; nothing when no advice fits the error. The text names the
+// keychain item's service, by which the user finds it, but neither the key nor the secret.
+std::optional<std::string> suggestionFor(const QKeychain::Job& job) {
+    const std::string item = "\"" + job.service().toStdString() + "\"";
+    switch (job.error()) {
+        case QKeychain::AccessDeniedByUser:
+            return "Try again and allow access to " + item + " when the system asks.";
+        case QKeychain::AccessDenied:
+            return "Unlock the keychain, check that it grants access to " + item + ", then try again.";
+        case QKeychain::CouldNotDeleteEntry:
+            // The secret may still be stored, so the user is told where to find it.
+            return "Delete the entry of " + item + " by hand in the system's keychain application.";
+        // The three codes that SecretStoreError::isUnreachable() takes together.
+        case QKeychain::NoBackendAvailable:
+        case QKeychain::NotImplemented:
+        case QKeychain::OtherError:
+#ifdef Q_OS_MACOS
+            return "Check that the login keychain exists and is unlocked, then try again.";
+#else
+            return "Check that a keyring service (Secret Service) and a D-Bus session bus are running, then try again.";
+#endif
+        case QKeychain::NoError:
+        case QKeychain::EntryNotFound:
+            break;
+    }
+    return std::nullopt;
+}
 
 // Runs one keychain job to its end; its owner deletes it.
 QCoro::Task<void> run(QKeychain::Job* job) {
@@ -34,8 +65,11 @@
 
 // Keeps the job's own error number as the code, which isUnreachable() compares against.
 SecretStoreError errorOf(const QKeychain::Job& job, const char* operation) {
-    return SecretStoreError(static_cast<long>(job.error()), std::string("The keychain could not ") + operation +
-                                                                " the secret: " + job.errorString().toStdString());
+    SecretStoreError error(static_cast<long>(job.error()), std::string("The keychain could not ") + operation +
+                                                               " the secret: " + job.errorString().toStdString());
+    // Kept apart from the description, which says only what failed.
+    error.recoverySuggestion = suggestionFor(job);
+    return error;
 }
 
 }  // namespace
